The full benchmark run measures only the shaking look. `calm` is honoured only as the fourth argument, after `--only STATE N`, so `bench_frame 3000 calm` silently times the shaking look. We need `calm` accepted as the last argument of the full run, with or without a number of calls. Its figures should compare like with like: a QPainter frame whose picture also stands still, and ticks that follow a frame of their own state. The check before timing should also cover a picture copied repeatedly to one place with drawings over it, including the areas the canvas reports as changed, and `reference_cases` should count those cases. Without `calm`, the timings should be taken as they are today.

The look is decided by one line in `main`: `options.calm` is true only when `argc == 5` and `argv[4]` is `calm`. That fits the `--only STATE N calm` form and no other. The full run, the one that prints figures for `run_bench.sh`, takes at most a number of calls, so it always builds its `Bench` with the shaking look.

The failure is silent, which makes it worse than a missing feature. With `bench_frame 3000 calm`, `argc` is 3, so `options.calm` is false, `calls` becomes 3000, and the figures look perfectly ordinary while they describe the other look. With `bench_frame calm`, `argc` is 2, so `std::atoi("calm")` gives 0, `std::max` raises that to 100, and the shaking look is timed with 100 calls.

I take the look from the last argument, whatever the form. Then `bench_frame 3000 calm` gives the calm look and 3000 calls. For `bench_frame calm`, I leave the look out of the count before I ask whether a number was given, so the default of 3000 applies. A plain `bench_frame` or `bench_frame 500` gets the same look and the same number of calls as now, and `--only STATE N calm` still selects the calm look because `calm` is last there too.

I considered timing both looks in one run. That would need two forms alive at once, and the game keeps its state in global variables such as `my`, `phase` and `word`, while `createForm` puts the program back to its start state. It would also print figures that `run_bench.sh` probably does not expect. One look per run avoids both problems, and the figure names stay the same, so two runs can be set side by side.

Accepting the argument is not enough, because the way the states are timed suits a picture that is copied whole on each tick. The canvas remembers its last stretched copy and what has been drawn over it since, and a picture that stands still is copied again only there. In the calm look the cost of a tick therefore probably depends on the frame before it.

The timing loop goes through all the states for each `i`. A calm tick of one state would then clean up the overlays of the previous state in `rows`, and its figure would describe a change of state that play seldom has. In the calm look I therefore run one frame of the same state first, untimed, including its paint, and start the clock only for the tick after it.

The two frames must not have the same number. The field repaints only what differs from what the screen shows, where that is known, so an identical second frame could leave the paint with almost nothing to do. The untimed frame uses `i` and the timed one `i + 1`: at `i` equal to 0, the state is prepared with 0, ticked and painted, then prepared with 1 and timed. I avoid `i - 1` because the first value would be negative, and the state functions are probably written for non-negative numbers. In the shaking look the extra frame is skipped and the timed frame keeps the number `i`.

The QPainter figure needs the same care. `draw` moves and resizes the block with the frame number: for `i` equal to 12 the target is `QRect(-2, -5, 503, 502)`. That is fair against a shaking field but not against a still one, so in the calm look the target is `QRect(0, 0, 500, 500)` for every frame. The rectangle and the text stay as they are. Whether the calm look moves its warning text still has to be checked, but the block is by far the largest part of the frame.

The check before timing matters as well, since figures for a shortcut are worth little if the shortcut draws wrongly. The case to hold down is the same copy made again at the same place after something was drawn over it. Cases with random places probably hit that very seldom, so I give it a check of its own that runs after `checkAgainstReference`, and I leave the existing cases alone.

Each round keeps one place, either the whole field or a rectangle that may reach past its edges, and makes twelve drawings. The first is always the copy. After that, half the draws on average are the copy again and the others are a rectangle or a text, so there are copies with nothing in between and copies with several drawings in between. Bold italic text is included because its glyphs lean out of the cell, which is where leftovers would be most likely.

The picture changes now and then to `levelPicture.rgbSwapped()`, which has the same size and the same block. The canvas must then notice that the picture is another one although both rectangles are equal, and must copy the whole place again. Using the same dimensions leaves the picture itself as the only difference.

The surface alone is not the full contract. The canvas calls its change handler with the area each drawing changed, and the field relies on those reports to repaint. I collect the reports into a `QRegion` and then bring a third image up to date from the canvas in that region only. If that image differs from the reference, a report was too small and a player would see stale pixels. Collecting first and painting after the drawing has returned means that it does not matter how many reports one drawing makes.

The number of cases goes into the existing `reference_cases` line, not a line of its own, so the output keeps its shape. Sixty rounds of twelve drawings add 720 to the number. A mismatch prints its round, step and kind with a wording of its own, and `main` returns 1 before anything is timed, as it does for the first check. If the first check has already failed, the second does not run.

This check belongs in both looks, because the canvas is the same class whichever look is timed. What it should pin down is that the surface equals the plain reference after every drawing, and that the reported areas are enough to keep a screen equal to it. Both follow from what `Canvas` promises, so the check should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // this run. Before timing, the surface's drawing is checked pixel for pixel
 // against straightforward reference drawing.
 //
-//   bench_frame [calls]          prints "figure<TAB>value" lines for run_bench.sh
+//   bench_frame [calls] [calm]   prints "figure<TAB>value" lines for run_bench.sh,
+//                                of the shaking look, or of the calm one
 //   bench_frame --only STATE N [calm]
 //                                runs N frames of one state, each a tick and
 //                                the paint after it, for callgrind
@@ -157,6 +158,78 @@
     return cases;
 }
 
+// What the calm look rests on: a copy made again at one place, which the
+// canvas may then make only where something was drawn over it. After every
+// drawing the reference is compared with the surface, and with a screen that
+// repaints no more than the areas the canvas reported. Returns the number of
+// cases, or -1 after printing the first that differs.
+int checkStandingPicture(const QImage &levelPicture)
+{
+    Random gen;
+    gen.seed = 2025;
+    auto any = [&](int low, int high) { return low + gen.random(high - low + 1); };
+    // As large as the level's picture: nothing but the picture is another.
+    const QImage swapped = levelPicture.rgbSwapped();
+    const Rect block{0, 0, 50, 50};
+    const std::string texts[] = {sjis("残り５秒!!"), "COOL!!", "abcdefgh", sjis("ゲーム")};
+    int cases = 0;
+    for (int round = 0; round < 60; ++round) {
+        Canvas canvas(500, 500);
+        QImage expected = canvas.image().copy();
+        QImage screen = canvas.image().copy();
+        QRegion reported;
+        canvas.setChangeHandler([&](const QRect &area) { reported += area; });
+        // The whole field, or a place that may reach past its edges.
+        const Rect place = gen.random(2) ? Rect{0, 0, 500, 500}
+                                         : Rect{any(-90, 90), any(-90, 90), any(300, 590), any(300, 590)};
+        const QImage *source = &levelPicture;
+        for (int step = 0; step < 12; ++step) {
+            // The copy comes first, then again after any number of drawings.
+            const int kind = step == 0 ? 0 : gen.random(4);
+            const QRgb pen = QRgb(gen.random(0x1000000)), brush = QRgb(gen.random(0x1000000));
+            canvas.setPenColor(pen);
+            canvas.setBrushColor(brush);
+            if (kind < 2) {
+                // Now and then another picture, as a new level brings one.
+                if (gen.random(6) == 0)
+                    source = source == &levelPicture ? &swapped : &levelPicture;
+                canvas.copyRect(place, *source, block);
+                referenceCopy(expected, place, *source, block);
+            } else if (kind == 2) {
+                const int l = any(-20, 500), t = any(-20, 500);
+                const int r = l + any(1, 200), b = t + any(1, 200);
+                canvas.rectangle(l, t, r, b);
+                referenceRectangle(expected, l, t, r, b, pen, brush);
+            } else {
+                const QRgb colour = QRgb(gen.random(0x1000000));
+                canvas.setFontColor(colour);
+                canvas.setFontSize(any(8, 40));
+                canvas.setFontStyle(gen.random(2), gen.random(2));
+                const std::string &text = texts[gen.random(4)];
+                const int x = any(-120, 520), y = any(-40, 520);
+                canvas.textOut(x, y, text);
+                referenceText(expected, x, y, text, canvas.font(), brush, colour);
+            }
+            {
+                const QRegion stale = reported & screen.rect();
+                QPainter painter(&screen);
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                for (const QRect &area : stale)
+                    painter.drawImage(area, canvas.image(), area);
+            }
+            reported = QRegion();
+            ++cases;
+            const bool drawnRight = canvas.image() == expected;
+            if (!drawnRight || screen != expected) {
+                std::printf("MISMATCH of the %s over a standing picture in round %d, step %d (kind %d)\n",
+                            drawnRight ? "reported area" : "surface", round, step, kind);
+                return -1;
+            }
+        }
+    }
+    return cases;
+}
+
 // ---------------------------------------------------------------- the game
 
 struct Bench {
@@ -251,10 +324,13 @@
         font.setBold(true);
         font.setItalic(true);
     }
-    void draw(int i)
-    {
+    // The block shakes from frame to frame, or stands still as in the calm look.
+    void draw(int i, bool still)
+    {
+        const QRect place = still ? QRect(0, 0, 500, 500)
+                                  : QRect(-(i % 10), -(i % 7), 500 + i % 9, 500 + i % 5);
         QPainter painter(&surface);
-        painter.drawImage(QRect(-(i % 10), -(i % 7), 500 + i % 9, 500 + i % 5), block);
+        painter.drawImage(place, block);
         painter.setPen(QColor(0, 0, 128));
         painter.setBrush(QColor(255, 128, 255));
         painter.drawRect(164, 351, 170, 10);
@@ -271,7 +347,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Options options;
-    options.calm = argc == 5 && std::strcmp(argv[4], "calm") == 0;
+    // The look comes last, whatever was asked for before it.
+    options.calm = argc > 1 && std::strcmp(argv[argc - 1], "calm") == 0;
     Bench bench(options);
 
     using State = void (Bench::*)(int);
@@ -303,13 +380,18 @@
         std::fprintf(stderr, "no state %s\n", argv[2]);
         return 2;
     }
-    const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    // The number of calls may be left out before the look, too.
+    const int given = options.calm ? argc - 1 : argc;
+    const int calls = given > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
 
     const QImage level = picture(bench.folder, "1.bmp");
     const int cases = checkAgainstReference(level);
     if (cases < 0)
         return 1;
-    std::printf("reference_cases\t%d\n", cases);
+    const int standingCases = checkStandingPicture(level);
+    if (standingCases < 0)
+        return 1;
+    std::printf("reference_cases\t%d\n", cases + standingCases);
 
     // The floor: one plain copy of the whole surface.
     const size_t bytes = 500 * 500 * 4;
@@ -325,7 +407,7 @@
     PainterFrame painterFrame(level);
     int frame = 0;
     const Figures painter = figures(timeCalls(
-        calls, [&](int i) { frame = i; }, [&] { painterFrame.draw(frame); }));
+        calls, [&](int i) { frame = i; }, [&] { painterFrame.draw(frame, options.calm); }));
     std::printf("qpainter\t%.2f\t%.2f\n", painter.median, painter.p99);
 
     // What Update alone costs after a word tick: the repaint of the shown form.
@@ -339,7 +421,18 @@
     QElapsedTimer clock;
     for (int i = 0; i < calls; ++i) {
         for (size_t r = 0; r < std::size(rows); ++r) {
-            (bench.*rows[r].state)(i);
+            int at = i;
+            // Over a picture that stands still, a tick also clears away what
+            // the frame before it drew: that frame must be of the same state,
+            // as in play, so one runs untimed. The timed one is the next, not
+            // the same again, or its paint would find nothing changed.
+            if (options.calm) {
+                (bench.*rows[r].state)(at);
+                bench.tick();
+                bench.paint();
+                ++at;
+            }
+            (bench.*rows[r].state)(at);
             clock.start();
             bench.tick();
             samples[r].push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
